HSVToRGB with hdr set to false should return channels within 0..1, but a colour with zero saturation comes back unlimited: a value of 2 gives (2, 2, 2). A NaN saturation also leaves NaN in the result. Converting a Color to a Color32 has a related hole, because a NaN channel reaches the cast to a byte, which is undefined. Please make both conversions keep to their range for any input, with NaN counting as 0, as byte interpolation already treats it. HDR results, finite byte conversions and the black result for far-out hues must stay the same.

HSVToRGB takes an hdr flag, and when the flag is false it limits red, green and blue with Mathf::Clamp01 just before returning. That limit stands at the end of the function, after the switch over hue sectors. Two cases return much earlier: zero saturation returns {v, v, v, 1.0f} directly, and zero value returns black. The early black is harmless, but the early grey skips the limit, so the flag is silently ignored for colours without saturation.

A concrete call shows it. HSVToRGB(0.25f, 0.0f, 2.0f, false) matches the first test and returns (2, 2, 2, 1), although the caller has asked for a non-HDR colour. Raising the saturation slightly sends the same value of 2 through the switch and the limit, where it comes back as 1. The result therefore jumps at exactly zero saturation, for no reason that a caller could guess. A negative value has the mirror problem: a grey with v at -0.5 keeps -0.5 in all three channels.

The second weakness is NaN. Mathf::Clamp compares with less-than and greater-than, both of which are false for NaN, so Clamp01 hands NaN back unchanged. HSVToRGB(0.5f, NaN, 1.0f, false) lands in sector 3 with t at 0. Both p and q are NaN there, and the present limit leaves them so, which gives (NaN, NaN, 1). A result that is meant to lie in 0..1 then contains two channels that lie nowhere.

The same gap does more harm in the Color32 constructor. It computes Mathf::Round(Mathf::Clamp01(c.r) * 255.0f) and casts the result to std::uint8_t. With NaN in the channel, each step passes NaN along and the cast itself is undefined behaviour. ClampToByte in this file already guards against precisely that with its negated comparison, and its comment says why. So the rule exists for byte interpolation, but the constructor does not follow it.

The constructor is also the busier path. Texture2D::SetPixel goes through it, the renderer's ToBytes helper wraps it, and the terrain code builds a Color from four splat weights and converts that. If such weights are ever normalised by a sum of zero, NaN is the natural outcome, though whether the terrain code already prevents this still has to be checked. The conversion should have a defined answer either way.

I want one rule for a unit channel: NaN and anything not above 0 become 0, and anything from 1 upwards becomes 1. A small ClampUnit function next to ClampToByte can state it, with the same negated test. Changing Mathf::Clamp01 would reach far beyond colours, since it also serves interpolation in every vector type, and its pass-through of NaN is documented there. Keeping the rule local to the colour code is the safer choice.

For bytes, a UnitToByte function applies ClampUnit, scales by 255, rounds and casts. I considered rounding first and reusing ClampToByte on the scaled number, which would give the same bytes. Limiting first keeps the order that the constructor has today, so it is easier to see that finite inputs are unaffected. The constructor then converts four channels through one function instead of repeating a nested expression four times.

For the greys, the smallest repair would be a second limit inside the early return. That leaves the cause in place, because the function would still have several exits and each would have to remember the flag. I prefer to separate the two jobs. An internal function, HSVToRawRGB, does the conversion without any limit and may return from wherever it likes, while HSVToRGB calls it and applies the limit once to whatever comes back. No exit of the conversion can then bypass hdr.

Since the conversion moves, the switch deserves a better form. It has eight colour cases for six sectors, because sector 6 repeats sector 0 and sector -1 repeats sector 5. Each case assigns three of the four quantities v, p, q and u, in one order or another. A table with six rows says this directly: in each sixth of the circle one channel is full, one is low, and the third is either rising or falling. The two duplicates turn into a wrap of the row index, (sector + 6) % 6, which sends -1 to 5 and 6 to 0.

The position t must still be measured from the unwrapped sector. Take a hue of -0.1 with saturation and value at 1: h6 is about -0.6, the sector is -1 and t is about 0.4. The falling channel is then about 0.6, and the colour is roughly (1, 0, 0.6), just as the separate case for -1 gives today. If t were taken from the wrapped sector 5, it would be about -5.6 and the colour would be wrong. Only the row lookup may therefore use the wrapped index.

Hues outside the accepted range currently get the sentinel sector 99 and fall into the default case, which sets all three channels to 0. I replace the sentinel with an early return of black under the negated form of the same range test. A NaN hue fails that test and gives black, as it does now. The order of the tests matters too: zero saturation is still examined before the hue, so a grey with a wild hue stays grey. The arithmetic for p, q and u keeps its exact form, so HDR results do not shift by even a rounding step.

With the new code, HSVToRGB(0.25f, 0.0f, 2.0f, false) gives (1, 1, 1, 1), while the same call with hdr true still gives (2, 2, 2, 1). The NaN saturation example becomes (0, 0, 1, 1) without HDR and keeps its NaN channels with it, because HDR promises no range. Color32(Color(NaN, 0.2f, 1.5f, 1.0f)) becomes (0, 51, 255, 255). Of those four bytes only the first lacks a defined value today.

A caller can notice just two differences: non-HDR greys outside 0..1 are now limited, and NaN becomes 0 in the two limited conversions. Anyone who passes hdr false with an oversized grey value and relies on getting it back would see a change, but that contradicts what the flag means. Signatures and the noexcept promises stay as they are. The comment at the top of the file describes the two routes from float to byte, so it should name the rounding route and the shared treatment of NaN.

Tests should pin the grey cases first, with value 2 and value -0.5, each with the flag on and off. They should also check one hue in the middle of each sector against its expected channels, together with hue 1 and a hue slightly below 0, since a swapped entry in the table would show up there and nowhere else. A hue of 2 with full saturation must remain black. For bytes, NaN, a negative channel, 0.2 and 1.5 cover the limits and the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float and byte channels, RGB and HSV, and text. Float to byte goes two
- * ways: the Color32 constructor rounds, while byte interpolation truncates through ClampToByte.
- * FromHex builds bytes first and then widens them to a Color, so parsed channels are multiples of
- * 1/255.
+ * ways: the Color32 constructor rounds through UnitToByte, while byte interpolation truncates
+ * through ClampToByte. Both, like the non-HDR result of HSVToRGB, turn NaN into 0 and stop other
+ * values at the nearer end of the range. FromHex builds bytes first and then widens them to a
+ * Color, so parsed channels are multiples of 1/255.
  */
 #include "engine/math/Color.h"
 
@@ -19,6 +20,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The strengths a channel can have at a given hue. Within one sixth of the circle one channel is
+// full, one is low, and the third moves between those two.
+enum ChannelLevel { kFull, kLow, kFalling, kRising };
+
+// Levels of red, green and blue in each sixth of the circle, in order of increasing hue.
+constexpr ChannelLevel kSectorLevels[6][3] = {
+    {kFull, kRising, kLow},   // red to yellow
+    {kFalling, kFull, kLow},  // yellow to green
+    {kLow, kFull, kRising},   // green to cyan
+    {kLow, kFalling, kFull},  // cyan to blue
+    {kRising, kLow, kFull},   // blue to magenta
+    {kFull, kLow, kFalling},  // magenta to red
+};
 
 // The caller passes the largest channel as dominant, the other two in hue order, and the offset of
 // the dominant colour in sixths of the circle: red 0, green 2, blue 4. For (1, 0.5, 0) the hue is
@@ -46,12 +61,47 @@
     if (h < 0.0f) h += 1.0f;
 }
 
+// Limits a channel to 0..1. Unlike Mathf::Clamp01, which passes NaN through, this gives 0 for it.
+float ClampUnit(float f) {
+    if (!(f > 0.0f)) return 0.0f;
+    return f < 1.0f ? f : 1.0f;
+}
+
 std::uint8_t ClampToByte(float f) {
     // Negated so that NaN also gives 0; converting NaN or an out-of-range float to a byte is
     // undefined.
     if (!(f > 0.0f)) return 0;
     if (f >= 255.0f) return 255;
     return static_cast<std::uint8_t>(f);
+}
+
+// Limiting before scaling keeps the value within a byte's range for the cast; 0.2 becomes 51 and
+// anything above 1 becomes 255.
+std::uint8_t UnitToByte(float f) {
+    return static_cast<std::uint8_t>(Mathf::Round(ClampUnit(f) * 255.0f));
+}
+
+// The conversion without any limit on the result; HSVToRGB applies that afterwards.
+Color HSVToRawRGB(float h, float s, float v) {
+    if (s == 0.0f) return {v, v, v, 1.0f};
+    if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
+    float h6 = h * 6.0f;
+    // Hues outside -1/6..7/6 come out black, as does NaN; the check also keeps the cast defined.
+    if (!(h6 >= -1.0f && h6 < 7.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    int sector = static_cast<int>(std::floor(h6));
+    // t is the position within the sector. At full saturation the low level is 0, the falling one
+    // drops from v as t grows and the rising one climbs towards v. Hue 0.25 with s and v at 1
+    // gives sector 1, t = 0.5 and the colour (0.5, 1, 0).
+    float t = h6 - static_cast<float>(sector);
+    float levels[4];
+    levels[kFull] = v;
+    levels[kLow] = v * (1.0f - s);
+    levels[kFalling] = v * (1.0f - s * t);
+    levels[kRising] = v * (1.0f - s * (1.0f - t));
+    // Hue 1 (sector 6) and slightly negative hues (sector -1) wrap round the circle. Only the row
+    // wraps; t above needs the sector as it was.
+    const ChannelLevel* row = kSectorLevels[(sector + 6) % 6];
+    return {levels[row[0]], levels[row[1]], levels[row[2]], 1.0f};
 }
 
 }  // namespace
@@ -78,35 +128,13 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) noexcept {
-    if (s == 0.0f) return {v, v, v, 1.0f};
-    if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
-    float h6 = h * 6.0f;
-    // Hues outside -1/6..7/6 come out black; the range check also keeps the cast defined.
-    int sector = h6 >= -1.0f && h6 < 7.0f ? static_cast<int>(std::floor(h6)) : 99;
-    // t is the position within the sector. At full saturation p is 0, q falls from v as t grows
-    // and u rises towards v. Hue 0.25 with s and v at 1 gives sector 1, t = 0.5 and the colour
-    // (0.5, 1, 0).
-    float t = h6 - static_cast<float>(sector);
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * t);
-    float u = v * (1.0f - s * (1.0f - t));
-    Color c = white;
-    // Hue 1 (sector 6) and slightly negative hues (sector -1) wrap round the circle.
-    switch (sector) {
-        case 0: c.r = v; c.g = u; c.b = p; break;
-        case 1: c.r = q; c.g = v; c.b = p; break;
-        case 2: c.r = p; c.g = v; c.b = u; break;
-        case 3: c.r = p; c.g = q; c.b = v; break;
-        case 4: c.r = u; c.g = p; c.b = v; break;
-        case 5: c.r = v; c.g = p; c.b = q; break;
-        case 6: c.r = v; c.g = u; c.b = p; break;
-        case -1: c.r = v; c.g = p; c.b = q; break;
-        default: c.r = 0.0f; c.g = 0.0f; c.b = 0.0f; break;
-    }
+    // Greys take an early exit inside the conversion, so the limit is applied out here, where it
+    // reaches them too: value 2 at saturation 0 gives (1, 1, 1) without hdr.
+    Color c = HSVToRawRGB(h, s, v);
     if (!hdr) {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
+        c.r = ClampUnit(c.r);
+        c.g = ClampUnit(c.g);
+        c.b = ClampUnit(c.b);
     }
     return c;
 }
@@ -157,13 +185,9 @@
     return buffer;
 }
 
-// Clamping before scaling keeps the value within a byte's range for the cast; 0.2 becomes 51 and
-// anything above 1 becomes 255.
+// Any float is accepted, including NaN, which becomes 0 in alpha as well as in the colours.
 Color32::Color32(const Color& c) noexcept
-    : r(static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(c.r) * 255.0f))),
-      g(static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(c.g) * 255.0f))),
-      b(static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(c.b) * 255.0f))),
-      a(static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(c.a) * 255.0f))) {}
+    : r(UnitToByte(c.r)), g(UnitToByte(c.g)), b(UnitToByte(c.b)), a(UnitToByte(c.a)) {}
 
 Color32 Color32::LerpUnclamped(Color32 x, Color32 y, float t) noexcept {
     // Truncates to the byte below; clamped so an unclamped t cannot wrap around.
